The tests that pass several statement entries to one matchEntries call check the MatchKind of each entry, but often not which note it names. They also never check that one match comes back per entry. A credit could be tied to the wrong note and those tests would still pass. Please make them pin the kind and the notes of every entry. They should also cover a return that precedes its credit, notes already named by number, a date window wider than the default, and both default local currency codes.

The tests that put several entries into one matchEntries call look at the result piecemeal. Each one stores the vector of matches, indexes into it and compares mostly the kind. The notes field, which says which listed note an entry is tied to, is read for some entries and ignored for others. That field matters to whoever uses the result, because a correct kind attached to the wrong note would still point at the wrong cheque.

The test of a credit whose cheque the same file returns shows the gap clearly. Its entries are a CK1 credit of 100000 and a returned CK1 line dated 2024-05-02. Today it only asks that both kinds are MatchKind::Returned. If matchEntries gave both entries an empty notes vector, or named index 3 instead of index 0, the test would still pass. With the new expectations each entry must be Returned with notes {0}, so either mistake fails.

The settings test has the same hole in four entries. With USD as the local currency, the US1 credit of 315000 must be Exact and the TWD credit of 10000 must be OtherCurrency, but nothing reads the notes of either. An answer of OtherCurrency naming index 10 would pass today. I want the expected list there to be None with no notes, Probable with {8}, Exact with {5} and OtherCurrency with {5}.

There is a second weakness in the same lines. They index matches[0] up to matches[3] without first checking the size of the vector. If matchEntries returned too few matches, the test would read past the end, which is undefined behaviour rather than a readable failure. If it returned too many, nobody would notice. The function promises one match per entry in the entries' order, so the size deserves an assertion.

I could add the missing notes comparisons one by one, but that keeps the shape that let them be forgotten. Instead I want a small aggregate, ExpectedMatch, holding a kind and its note indexes, and a function expectMatches that compares the whole result with a list of them. A test then has to state something for every entry, because a list of the wrong length fails at once. Leaving out an entry is no longer possible by accident.

The function asserts the size before its loop, so the indexing inside is safe. Its failures are reported at lines inside the function, which would hide which entry went wrong, so each pass of the loop sets a SCOPED_TRACE with the entry's index. The test's name comes from googletest as usual. I build the trace text with ::testing::Message, so no new header is needed.

I leave searchStopped out of ExpectedMatch. That flag speaks about the bounded search for sums, and for an entry that goes through that search I would be guessing at what the limits do with a small list. Expecting false everywhere would pin something that these tests do not set out to say. What they are about is the kind and the notes, so expectMatches compares exactly those two.

With whole results cheap to state, some missing situations become short to write. The first is order. The existing returned test has the credit first and the return second. The rule is that every entry of a cheque that any entry returns is returned, so the order should not matter. A new case puts the CK1 return first, a CK2 credit of 50000 next, and the CK1 credit after them. CK2 must stay Exact with {1}, while both CK1 entries are Returned with {0}.

The same case carries a pair of entries for ZZ9, a number that is not in kNotes, with an amount of 99. The credit comes before the return this time. Both must be Returned with an empty notes vector, since there is no listed note to name. This separates a cheque being returned from a note being found, which the CK1 entries alone cannot do.

The next gap is about notes named by number. The present test has CK7 named with its exact amount, which leaves CK6 for the 30000 credit. It does not say what happens when the named amount is wrong. With CK7 credited at 29999, the entry is NumberOnly with {7}, and the note is still taken. The 30000 credit on 2024-05-01 must then be Probable with {6}, not Ambiguous between both notes.

Taking that one step further, CK6 and CK7 can both be named by number in one file. They are the two notes of 30000, so a third entry of 30000 without a number has no candidate left. The remaining local notes within the window do not add up to 30000 either, so the answer must be None with no notes. The two numbered entries stay Exact with {6} and {7}. This guards against a matcher that falls back on a note someone else already owns.

For the date window, the settings test only narrows it to 0 days. A window that is silently capped at the default of seven would go unnoticed. I set it to 9 and use two credits exactly nine days away. The 45000 credit on 2024-05-19 reaches CK8, due 2024-05-10, and is Probable with {8}. The 30000 credit on 2024-05-09 reaches CK7 seven days back and CK6 nine days back, so it is Ambiguous with {7, 6}, nearest first.

MatchRules starts with two local codes, TWD and NTD, and a test of the defaults should exercise both. A TWD credit of CK1 and an NTD credit of CK2 must be Exact with {0} and {1}. An NTD credit of 10000 for US1 must be OtherCurrency with {5}, because its number matches but the note is in USD. That last entry also shows that an equal face amount does not make a local credit fit a foreign note.

The test with two credits wanting CK8 keeps all its checks and gains one: the CK7 credit must name {7}. Its message about two credits wanting the one note goes away, since the comment above the entries already explains it. The opening comment should also say that kinds and notes are checked together. The expectations come from the documented rules and the due dates in kNotes, so the suite still has to be run to confirm that matchEntries meets them.

@@ -4,7 +4,8 @@
  * through number matching, the date window, currencies, returned cheques, notes on other documents
  * and sums of several notes. The file tests put several entries into one call, where a note
  * claimed by one entry drops out as a candidate for the others. They also change the window and
- * the local currencies through MatchRules.
+ * the local currencies through MatchRules. Where a call takes several entries, the kind and the
+ * notes of every entry are checked together.
  */
 #include "statement/entry_matching.h"
 
@@ -48,6 +49,23 @@
                      const char* currency = "", bool returned = false)
 {
     return {number, amount, currency, date, returned, {}};
+}
+
+// The kind and the indexes into kNotes expected of one entry in a call of several.
+struct ExpectedMatch {
+    MatchKind kind;
+    std::vector<std::size_t> notes;
+};
+
+// Checks that there is one match per entry, each as expected, in the entries' order.
+void expectMatches(const std::vector<EntryMatch>& matches, const std::vector<ExpectedMatch>& expected)
+{
+    ASSERT_EQ(matches.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        EXPECT_EQ(matches[i].kind, expected[i].kind);
+        EXPECT_EQ(matches[i].notes, expected[i].notes);
+    }
 }
 
 class EntryMatchingTest : public ::testing::TestWithParam<MatchCase> {};
@@ -114,9 +132,20 @@
 TEST(EntryMatchingFileTest, ACreditOfAChequeTheSameFileReturnsIsReturnedToo)
 {
     const std::vector<StatementEntry> entries{entry("CK1", 100000), entry("CK1", 100000, 2024y / 5 / 2, "", true)};
-    const auto matches = matchEntries(entries, kNotes, MatchRules{});
-    EXPECT_EQ(matches[0].kind, MatchKind::Returned);
-    EXPECT_EQ(matches[1].kind, MatchKind::Returned);
+    expectMatches(matchEntries(entries, kNotes, MatchRules{}),
+                  {{MatchKind::Returned, {0}}, {MatchKind::Returned, {0}}});
+}
+
+// The return may stand before the credit or after it, and a cheque nobody listed names no note.
+// CK2, which nothing returns, keeps its own match.
+TEST(EntryMatchingFileTest, AReturnReachesTheCreditsOfItsOwnChequeInAnyOrder)
+{
+    const std::vector<StatementEntry> entries{entry("CK1", 100000, 2024y / 5 / 2, "", true), entry("CK2", 50000),
+                                              entry("CK1", 100000), entry("ZZ9", 99),
+                                              entry("ZZ9", 99, 2024y / 5 / 2, "", true)};
+    expectMatches(matchEntries(entries, kNotes, MatchRules{}),
+                  {{MatchKind::Returned, {0}}, {MatchKind::Exact, {1}}, {MatchKind::Returned, {0}},
+                   {MatchKind::Returned, {}}, {MatchKind::Returned, {}}});
 }
 
 TEST(EntryMatchingFileTest, ANoteNamedByNumberIsNoCandidateForAnotherEntrysAmount)
@@ -124,10 +153,25 @@
     // CK7 belongs to the second entry by number, so the first entry's 30000 on 5/1 is left with
     // CK6 only, even though it comes first.
     const std::vector<StatementEntry> entries{entry("", 30000, 2024y / 5 / 1), entry("CK7", 30000)};
-    const auto matches = matchEntries(entries, kNotes, MatchRules{});
-    EXPECT_EQ(matches[0].kind, MatchKind::Probable);
-    EXPECT_EQ(matches[0].notes, std::vector<std::size_t>{6});
-    EXPECT_EQ(matches[1].kind, MatchKind::Exact);
+    expectMatches(matchEntries(entries, kNotes, MatchRules{}),
+                  {{MatchKind::Probable, {6}}, {MatchKind::Exact, {7}}});
+}
+
+TEST(EntryMatchingFileTest, ANoteNamedByNumberIsTakenEvenWithAnotherAmount)
+{
+    // The first entry is a cent short of CK7 but still names it, so 30000 is left with CK6 only.
+    const std::vector<StatementEntry> entries{entry("CK7", 29999), entry("", 30000, 2024y / 5 / 1)};
+    expectMatches(matchEntries(entries, kNotes, MatchRules{}),
+                  {{MatchKind::NumberOnly, {7}}, {MatchKind::Probable, {6}}});
+}
+
+TEST(EntryMatchingFileTest, AnAmountWhoseNotesAreAllNamedByNumberMatchesNothing)
+{
+    // CK6 and CK7 are the only notes of 30000, and no set of the other local notes adds up to it.
+    const std::vector<StatementEntry> entries{entry("", 30000, 2024y / 5 / 1), entry("CK6", 30000),
+                                              entry("CK7", 30000)};
+    expectMatches(matchEntries(entries, kNotes, MatchRules{}),
+                  {{MatchKind::None, {}}, {MatchKind::Exact, {6}}, {MatchKind::Exact, {7}}});
 }
 
 TEST(EntryMatchingFileTest, TheDateWindowAndTheLocalCurrencyAreSettings)
@@ -140,11 +184,30 @@
     const std::vector<StatementEntry> entries{entry("", 45000, 2024y / 5 / 9), entry("", 45000, 2024y / 5 / 10),
                                               entry("US1", 315000, 2024y / 5 / 1, "USD"),
                                               entry("US1", 10000, 2024y / 5 / 1, "TWD")};
-    const auto matches = matchEntries(entries, kNotes, rules);
-    EXPECT_EQ(matches[0].kind, MatchKind::None);
-    EXPECT_EQ(matches[1].kind, MatchKind::Probable);
-    EXPECT_EQ(matches[2].kind, MatchKind::Exact);
-    EXPECT_EQ(matches[3].kind, MatchKind::OtherCurrency);
+    expectMatches(matchEntries(entries, kNotes, rules),
+                  {{MatchKind::None, {}}, {MatchKind::Probable, {8}}, {MatchKind::Exact, {5}},
+                   {MatchKind::OtherCurrency, {5}}});
+}
+
+TEST(EntryMatchingFileTest, AWiderWindowReachesNotesDueFartherAway)
+{
+    // CK8 is due nine days before 5/19. CK7 is due seven days before 5/9 and CK6 nine, so the
+    // default window would leave the second credit with CK7 alone.
+    MatchRules rules;
+    rules.dateWindowDays = 9;
+    const std::vector<StatementEntry> entries{entry("", 45000, 2024y / 5 / 19), entry("", 30000, 2024y / 5 / 9)};
+    expectMatches(matchEntries(entries, kNotes, rules),
+                  {{MatchKind::Probable, {8}}, {MatchKind::Ambiguous, {7, 6}}});
+}
+
+TEST(EntryMatchingFileTest, BothDefaultLocalCodesAreLocal)
+{
+    // The last credit equals US1's face amount, but that amount is in USD.
+    const std::vector<StatementEntry> entries{entry("CK1", 100000, 2024y / 5 / 1, "TWD"),
+                                              entry("CK2", 50000, 2024y / 5 / 1, "NTD"),
+                                              entry("US1", 10000, 2024y / 5 / 1, "NTD")};
+    expectMatches(matchEntries(entries, kNotes, MatchRules{}),
+                  {{MatchKind::Exact, {0}}, {MatchKind::Exact, {1}}, {MatchKind::OtherCurrency, {5}}});
 }
 
 TEST(EntryMatchingFileTest, OneNoteIsOfferedForOneCreditOnly)
@@ -152,15 +215,10 @@
     // CK8 is nearest to both 45000 credits, so neither gets it alone and both name it.
     const std::vector<StatementEntry> entries{entry("", 45000, 2024y / 5 / 4), entry("", 45000, 2024y / 5 / 5),
                                               entry("CK7", 30000), entry("", 55000, 2024y / 5 / 2)};
-    const auto matches = matchEntries(entries, kNotes, MatchRules{});
-    EXPECT_EQ(matches[0].kind, MatchKind::Ambiguous) << "two credits want the one note";
-    EXPECT_EQ(matches[1].kind, MatchKind::Ambiguous);
-    EXPECT_EQ(matches[0].notes, std::vector<std::size_t>{8});
-    EXPECT_EQ(matches[1].notes, std::vector<std::size_t>{8});
-    EXPECT_EQ(matches[2].kind, MatchKind::Exact);
     // CK7 is the third credit's: only CK3 and CK6 are left to add up.
-    EXPECT_EQ(matches[3].kind, MatchKind::Lump);
-    EXPECT_EQ(matches[3].notes, (std::vector<std::size_t>{2, 6}));
+    expectMatches(matchEntries(entries, kNotes, MatchRules{}),
+                  {{MatchKind::Ambiguous, {8}}, {MatchKind::Ambiguous, {8}}, {MatchKind::Exact, {7}},
+                   {MatchKind::Lump, {2, 6}}});
 }
 
 TEST(EntryMatchingFileTest, TheSearchForASumSaysWhenItLeftNotesUntried)
